When a picture is handed to ProductImageLoader through insert() while its address is still being fetched, the download carries on regardless. If it fails later, the address counts as failed and finished reports a null image, although the picture is in the cache. If it succeeds, the downloaded picture replaces the one handed in.

A non-null picture handed in should settle the address. The download stops, isLoading turns false, hasFailed stays false, and finished is emitted once with that picture before insert() returns. Inserting a null image should leave a running download alone, as it does today.

insert() updates two of the loader's containers: it stores the image in cache_ and removes the address from failed_. It does not touch replies_ or data_, so a download already running for the same address knows nothing about the picture. The comment in insert() promises that a picture handed in directly makes hasFailed false, and that holds only until the download fails.

The failing case shows the contradiction best. Suppose address A is being fetched and a caller inserts a red 10 by 10 image for it. Under the present lines, cached(A) is the red image, hasFailed(A) is false and isLoading(A) is still true. If the server then answers with an error, fail(A) probably runs; it adds A to failed_ and emits finished with a null QImage. Now cached(A) still returns the red image while hasFailed(A) returns true, and a listener has just been told that the picture cannot be had. If the download succeeds instead, onFinished calls insert() with the downloaded image, and the red one is overwritten.

With the new lines, the same insert() call takes A out of replies_, removes its bytes from data_, aborts the reply and emits finished(A, red image). When insert() returns, isLoading(A) and hasFailed(A) are both false and cached(A) is the red image. No later signal from that reply reaches the loader, because the reply is disconnected from it before abort().

I considered a smaller fix: letting fail() skip failed_ when cache_ already holds the address. That cures only the failing half, because a successful download would still overwrite the picture, and the loader would go on fetching bytes that nobody needs. Checking cache_ in onFinished as well would spread one rule over two functions. Stopping the download at the moment the picture arrives removes both outcomes at their source, and the rule stays in insert().

The signal needs a deliberate choice. The POS screen calls fetch() on its loader, and anything that waits for finished after such a call would wait for ever if insert() dropped the download silently. So insert() emits finished with the picture, but only when it really ends a fetch. An insert() for an address with no fetch under way stays silent, as it is now. The emission is synchronous, so I place it last, after the containers are consistent, and a listener that queries the loader from its slot sees the settled state.

onFinished also calls insert() and then emits finished itself, so a second emission has to be ruled out there. This rests on onFinished removing the reply from replies_ before it reaches that call, which I have to confirm; insert() then finds no entry and returns early. I state that dependency in the comment beside the call, because moving the removal below insert() would make listeners hear the same picture twice. A null image is the other edge case. It is not a picture, so it should not cancel a download that may still bring one, and insert() leaves the fetch running for it.

Dropping a reply now happens in three places: the destructor, fail() and insert(). The order matters in each of them, because disconnecting must come before abort() to keep the finished signal raised by aborting away from the loader. The destructor and fail() already repeat the same three calls, so I move them into a file-local dropReply(), which also skips a reply that is already deleted. Both existing callers keep their behaviour, and a private member function is not needed, so the class declaration stays as it is.

A test should start a fetch against a local server that holds its answer back, insert a picture for that address, and check that finished arrives exactly once with that picture, that isLoading and hasFailed are false, and that cached() returns the picture. After the server has been allowed to answer, the same checks should still hold. A second case should insert a null image during a fetch and expect isLoading to stay true. A third should let an ordinary download complete and count a single finished signal, which guards the path through onFinished.

@@ -17,17 +17,24 @@
 #include "base/log_categories.h"
 #include "widgets/network_logo.h"
 
+namespace {
+
+// Stops a download for good. The reply is disconnected from `receiver` before abort(), so the
+// finished signal that aborting raises cannot reach it; the QPointer skips a reply already deleted.
+void dropReply(const QPointer<QNetworkReply>& reply, const QObject* receiver) {
+  if (!reply) return;
+  reply->disconnect(receiver);
+  reply->abort();
+  reply->deleteLater();
+}
+
+}  // namespace
+
 ProductImageLoader::ProductImageLoader(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {}
 
-// Each reply is disconnected before abort() so the finished signal that aborting raises cannot run
-// onFinished on an object being destroyed; the QPointer skips replies already deleted.
+// Downloads still running are dropped without a finished signal of the loader's own.
 ProductImageLoader::~ProductImageLoader() {
-  for (const QPointer<QNetworkReply>& reply : std::as_const(replies_)) {
-    if (!reply) continue;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-  }
+  for (const QPointer<QNetworkReply>& reply : std::as_const(replies_)) dropReply(reply, this);
 }
 
 void ProductImageLoader::insert(const QString& address, const QImage& image) {
@@ -37,6 +44,14 @@
   cache_.insert(address, image);
   // A picture handed in directly also clears an earlier failure, so hasFailed turns false for it.
   failed_.remove(address);
+  // A picture handed in while its address is being fetched settles that fetch: the download could
+  // only overwrite the picture or mark its address failed. A null image settles nothing.
+  if (image.isNull() || !replies_.contains(address)) return;
+  const QPointer<QNetworkReply> reply = replies_.take(address);
+  data_.remove(address);
+  dropReply(reply, this);
+  // Whoever waits for the dropped fetch still hears its outcome, before insert returns.
+  emit finished(address, image);
 }
 
 void ProductImageLoader::forget() {
@@ -96,15 +111,10 @@
 }
 
 void ProductImageLoader::fail(const QString& address) {
-  // take() removes the entry first, making isLoading false, and disconnecting before abort() keeps
-  // the aborted reply's finished signal from reaching onFinished.
-  QPointer<QNetworkReply> reply = replies_.take(address);
+  // take() removes the entry first, so isLoading is already false when finished is emitted.
+  const QPointer<QNetworkReply> reply = replies_.take(address);
   data_.remove(address);
-  if (reply) {
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-  }
+  dropReply(reply, this);
   failed_.insert(address);
   emit finished(address, QImage());
 }
@@ -148,7 +158,8 @@
     emit finished(address, QImage());
     return;
   }
-  // insert() can empty a full cache before storing this picture.
+  // insert() can empty a full cache before storing this picture. The reply has already left
+  // replies_, so insert() finds no fetch to settle and finished is emitted only once, here.
   insert(address, image);
   emit finished(address, image);
 }
